Callers may give an insertion a specific id, including one that a removed element used to hold, but the tests barely exercise this. The random sequence always lets the list pick the id, so a freed slot is never refilled there. There is also no case for insert_after or push_back_subset with a given id. Please cover these paths: freed ids going back in during the random run, insert_after with an id inside and beyond the id space, and a freed id moving to a different subset. Stale links or subset records would otherwise go unnoticed.

The random sequence is the strongest check on the list, because it compares the whole list with a std::list reference after each step. Yet its three insertions are push_front(v), push_back(v) and insert_after(v, at->first), none of which passes an id. The list then takes the next id at the end of its id space, so a slot that remove has freed is never filled again in this run. The list does not recycle ids itself, and reusing one is left to the caller through the optional last argument.

That matters because remove leaves a slot with its old next and prev values and only marks its id as free. An insertion into that slot has to overwrite both links. If one of them survived, the list would be wrong only after a reuse, which the present sequence cannot produce. The forward and backward comparison would catch such a fault at once, so what is missing is the input and not the check.

I therefore want the random run to keep a pool of the ids below the space size that no element holds. It starts with 0 to 4, since the list is constructed with 5 slots that automatic ids pass over. Each removal adds the removed id to the pool, and each insertion that names an id takes it out again. The pool is then always exact, and the test cannot pass the id of a current member, which the list does not guard against.

Only about half of the insertions should name an id, and only while the pool has one. If every insertion did so, the automatic path would run only on an empty pool, and the present coverage would shrink. I also have to decide whether a step really inserts before I draw from the pool. Draw 2 on an empty reference does nothing, and an id taken for it would be lost from the pool. The inserts flag covers that case.

With ids chosen on both sides, the test can state what each insertion returns. A given id must come back unchanged, and an automatic one must equal the id space size from before the call. The space itself must grow by exactly one on an automatic insertion and stay put otherwise, including on removals and on steps that do nothing. At present the returned id is simply copied into the reference, so the run never says which id it should have been.

Take a step where the id space size is 8 and id 7 has just been removed. Under the present lines, a following push_back(v) passes no id, gets 8 and grows the space to 9, and slot 7 stays empty for the rest of the run. Under the new lines, the same step may draw 7 from the pool. It then calls push_back(v, 7), expects 7 back and expects the space to remain 8. If it draws no id, it expects 8 and a space of 9.

The random run only reuses ids inside the space, so growth through insert_after needs a fixed example. The natural place is right after reserve(20), where the free id is 20 and three elements remain. Inserting with id 15 between 12 and 11 must leave the space at 20 and link both neighbours to 15. Inserting with id 25 after 11 must grow the space to 26. Because 11 is the back element, 25 must also become the new back, with value 6.

The partition list needs its own case, because it also records which subset an id belongs to. After remove_subset(2) only b is left in the list, so the ids a, c and d are free. I give c and d to subset 1 and a to subset 2, which moves c away from the subset it was just removed from. Merely reading the subsets back does not prove that the record for c was updated, since the iterator follows the links and the subset's ends.

The call that depends on the record is remove_abs. Removing c must shorten subset 1 to d and leave subset 2 with a. With a stale record, remove_abs would lower the count of subset 2 instead, and subset 2 would then look empty, so checking both subsets afterwards pins this down. I finish with an id three past the end of the space, which must land behind a in subset 2 and grow the space to cover it. I compare against the space size read at that point, so the case does not depend on how many ids earlier steps used.

I considered a separate random test for reused ids, but it would repeat the same loop and the same reference. Extending the existing run mixes both kinds of insertion in one history, which is also closer to how a caller would use them. The extra draws change which operations the fixed seed produces, but the run stays repeatable and the full comparison still follows every step. The opening comment should mention the reuse as well, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// Random-access lists: a random sequence against std::list with the link invariants checked after
-// every step, small id-space cases, and the partition list's subset runs.
+// Random-access lists: a random sequence against std::list, with freed ids passed back in and the
+// link invariants checked after every step, small id-space cases, and the partition list's subset
+// runs, including ids that move from one subset to another.
 #include "stdalg/ds/ralist.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,8 @@
   RaList<int> l(5);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "RaList with 5\n");
   std::list<std::pair<int, int>> ref;  // (id, value)
+  // The ids below the space size that no element holds; the constructor's five slots start here.
+  std::vector<int> spare = {0, 1, 2, 3, 4};
   // A fixed seed makes the 1500-step sequence the same on each run.
   std::mt19937 rng(4);
   for (int step = 0; step < 1500; ++step) {
@@ -52,21 +55,39 @@
       std::advance(it, std::uniform_int_distribution<int>(0, ref.size() - 1)(rng));
       return it;
     };
+    const bool inserts = op < 2 || (op == 2 && !ref.empty());
+    // About half of the insertions name a spare id while there is one; the rest pass -1 and leave
+    // the choice to the list.
+    int given = -1;
+    if (inserts && !spare.empty() && std::uniform_int_distribution<int>(0, 1)(rng) == 1) {
+      std::swap(spare[std::uniform_int_distribution<int>(0, spare.size() - 1)(rng)], spare.back());
+      given = spare.back();
+      spare.pop_back();
+    }
+    // A given id comes back as it is; an automatic one is the id space size before the call.
+    const int space = l.get_id_space_size();
+    const int want_id = given != -1 ? given : space;
     if (op == 0) {
-      ref.emplace_front(l.push_front(v), v);
+      ref.emplace_front(l.push_front(v, given), v);
+      EXPECT_EQ(ref.front().first, want_id);
     } else if (op == 1) {
-      ref.emplace_back(l.push_back(v), v);
+      ref.emplace_back(l.push_back(v, given), v);
+      EXPECT_EQ(ref.back().first, want_id);
     } else if (op == 2 && !ref.empty()) {
       auto at = pick();
       // insert_after takes the value first and the anchor id second; the returned id goes right
       // after the anchor in the reference too.
-      const int id = l.insert_after(v, at->first);
+      const int id = l.insert_after(v, at->first, given);
+      EXPECT_EQ(id, want_id);
       ref.emplace(std::next(at), id, v);
     } else if (op >= 3 && !ref.empty()) {
       auto at = pick();
       l.remove(at->first);
+      spare.push_back(at->first);
       ref.erase(at);
     }
+    // Only an automatic id grows the space, and by one slot.
+    EXPECT_EQ(l.get_id_space_size(), inserts && given == -1 ? space + 1 : space);
     // The check runs after every step, including steps that changed nothing.
     expect_matches(l, ref);
   }
@@ -108,6 +129,16 @@
   m.reserve(20);
   EXPECT_EQ(m.get_free_id(), 20);
   EXPECT_EQ(m.get_size(), 3);
+  // insert_after takes an explicit id as well: 15 lies inside the space, which stays at 20.
+  EXPECT_EQ(m.insert_after(5, 12, 15), 15);
+  EXPECT_EQ(m.get_id_space_size(), 20);
+  EXPECT_EQ(m.get_next_id(12), 15);
+  EXPECT_EQ(m.get_prev_id(11), 15);
+  // 25 lies beyond it and grows the space to 26; placed after the back element, it is the new back.
+  EXPECT_EQ(m.insert_after(6, 11, 25), 25);
+  EXPECT_EQ(m.get_id_space_size(), 26);
+  EXPECT_EQ(m.get_back_id(), 25);
+  EXPECT_EQ(m.get_back(), 6);
 }
 
 TEST(RaPartitionList, SubsetsStayContiguousRuns) {
@@ -166,6 +197,23 @@
   EXPECT_TRUE(p.empty_susbset(2));
   EXPECT_EQ(p.get_size(), 1);  // only b is left in the list
   EXPECT_EQ(p.get_front_id(), b);
+
+  // The ids a, c and d are free again; c moves from subset 2 to subset 1, and a the other way.
+  const int space = p.get_id_space_size();
+  EXPECT_EQ(p.push_back_subset(1, 103, c), c);
+  EXPECT_EQ(p.push_back_subset(2, 203, a), a);
+  EXPECT_EQ(p.push_back_subset(1, 104, d), d);
+  EXPECT_EQ(p.get_id_space_size(), space);
+  EXPECT_EQ(members(1), (std::vector<int>{c, d}));
+  EXPECT_EQ(members(2), (std::vector<int>{a}));
+  // remove_abs looks the subset up by id, so it must find c in subset 1 and leave subset 2 alone.
+  p.remove_abs(c);
+  EXPECT_EQ(members(1), (std::vector<int>{d}));
+  EXPECT_EQ(members(2), (std::vector<int>{a}));
+  // An id beyond the space grows it and still lands at the back of its subset.
+  EXPECT_EQ(p.push_back_subset(2, 204, space + 3), space + 3);
+  EXPECT_EQ(p.get_id_space_size(), space + 4);
+  EXPECT_EQ(members(2), (std::vector<int>{a, space + 3}));
 }
 
 }  // namespace
